PictureSet::found_no_file tells a Graphic without any picture file from one whose file was there but failed, yet no PictureSet test ever calls it. If its answer started to follow availability, or changed once a built-in picture is used or forbidden, the tests would still pass. Please cover it: own paths and directory files that are read, missing or undecodable, built-in pictures with and without nodefault, names too long to compose, array forms without an array picture, FIFOs and directories, absences a resident process remembers, and separate answers for each Graphic.

The header gives found_no_file a precise contract. It is true when load_graphic found no file at all for a Graphic, meaning that the Graphic has no path of its own and the picture directory holds none for it. A path that failed does not count as "no file", because that failure has already been reported. The present checks look at available, at the messages and at the pictures, but they never ask this question.

That matters because the answer is easy to confuse with its neighbours. A Graphic can be available without a file, through a built-in picture. It can also be unavailable although a file is there, because the file cannot be read. A version of found_no_file that simply returned the opposite of the available flag would look right in the plainest cases, and nothing here would contradict it.

The four names in the picture directory show this well. For 2.gif, a FIFO, the table expects available to be false and a warning to be given. For 4.gif, which does not exist, it expects available to be false and no warning. Under the present lines both names look the same as far as the flag goes, and only the message text separates them. With a no_file column, found_no_file has to give false for 2.gif and true for 4.gif, so an answer derived from the available flag fails on the FIFO.

I prefer an explicit column to computing the value as "neither available nor warned". The computed form would be correct for these four rows, but it would hide the expectation inside an expression. A reader of the table wants to see that a FIFO and a directory count as something found. That loop also runs once without a cache and once with one, so the new expectation covers both kinds of process without further set-up.

The built-in pictures need a test of their own. I use builtin_table, which has a picture for digit 7, and cross the ways a file can be there or not with nodefault off and on. found_no_file must give the same answer in both rounds, because it asks about files. Availability does change between the rounds, so each case checks both and shows that they are independent.

Take the case with neither a path nor a directory. Without nodefault, digit 7 is available and its corner pixel is white, from the built-in picture, while found_no_file is true. With nodefault, digit 7 is unavailable and found_no_file is still true. Now take an own path to a missing file. Availability follows the same pattern, true and then false, but found_no_file is false in both rounds, because a path was given and its failure was reported.

For those failing cases I also look for "Failed to " in the warnings. The contract excuses a failed path from "no file" precisely because it has been reported, so the two halves belong together. I do not demand silence in the other cases. The contract of found_no_file says nothing about which other messages load_graphic may give, and an assertion about that would go beyond what this test is for.

The undecodable file appears twice, once as digit 7's own file and once as 7.gif in the directory. These probably take different routes to the same reader, and the second is the more interesting one: the Graphic starts without a path, but a file of the right name is there. By the contract something was found, so the answer is false. One more case pairs a missing own file with a readable 7.gif in the directory. There the white corner shows that the built-in picture is drawn and not the red file, and found_no_file stays false.

A single digit does not show whether the answers are kept apart. A set that remembered only the outcome of the last load would pass every case with one Graphic. So a second test writes files for the Graphics with even ids, using the base names in kGraphics, and loads all the Graphics from 0 to 22. Only then does it ask about each of them. Digit 0 must still answer false and digit 1 true after everything else is loaded. This also covers the background and the tile, which have no kern class.

I stop at 22 because that is the range load_graphic accepts. The array picture and the directory have higher ids and are settled by prepare_array_picture, so asking about them would test something the header does not promise. For the same reason I do not ask before load_graphic has run, nor after pictures have been released, since the contract speaks only of what load_graphic found.

An array form without an array picture is a nearby trap. In that test digit 3 falls back to 3.gif, with a width of 7 and green pixels, and every other Graphic below the array has only a rectangle. A rectangle is not a file, so I also load digit 4 and expect true for it and false for digit 3. Whether digit 4 then has a built-in picture depends on the build, so I assert nothing about its availability.

The overlong directory name is the other way to end up without a file. There the name cannot be composed, and the test already expects digit 0 to be unavailable with its path unset. Nothing is looked up and nothing fails to open, so the contract makes it an absence, and found_no_file(0) should be true. One line is enough for that.

In a resident process an absence may come from a remembered look instead of a fresh one. visit_at already loads digit 1 and the background at chosen seconds, so I put the check there and every visit of the recheck cases makes it. The background has no file exactly when its image is null, because the table used there has no pictures and the only background file written is a valid GIF. Digit 1 always has a file, old or replaced, so its answer is false each time.

I considered adding the answer to Seen, so that before and after would carry it. It would only repeat the background field, and both Seen values in the recheck test would grow for no new information. No production code needs to change, since all the expectations come from the header's contract and from what the existing checks establish about loading. I have not followed the body of found_no_file itself, so running the tests still has to confirm that it keeps that contract.

@@ -309,6 +309,8 @@
   pictures.load_graphic(0);
   EXPECT_FALSE(available(f, 0));
   EXPECT_FALSE(graphic(f, 0).path.has_value());
+  // Nothing was looked up and nothing failed, so this is an absence and not a file gone wrong.
+  EXPECT_TRUE(pictures.found_no_file(0));
 }
 
 TEST(PictureSet, ArrayPictureFromTheDirectoryServesArrayForms) {
@@ -354,6 +356,10 @@
   EXPECT_TRUE(available(f, 3));
   EXPECT_EQ(graphic(f, 3).width, 7);
   EXPECT_EQ(pixel(pictures.image(3), 0, 0), kGreen);
+  // Digit 4 has just its rectangle, which is no file, and the directory has no 4.gif.
+  pictures.load_graphic(4);
+  EXPECT_FALSE(pictures.found_no_file(3));
+  EXPECT_TRUE(pictures.found_no_file(4));
 }
 
 TEST(PictureSet, ColorizePaintsTheArrayPicturesBlack) {
@@ -622,18 +628,88 @@
   }
 }
 
+// found_no_file asks about files alone. The table in use has a picture for digit 7, so the digit can
+// be available although no file was found, and the answer has to be the same whether the built-in
+// picture is taken or nodefault forbids it.
+TEST(PictureSet, FoundNoFileAsksAboutFilesAndNotAboutBuiltInPictures) {
+  ScopedTempDir empty, filled, spoilt;
+  save_gif(solid_picture(2, 2, kRed).get(), filled.file("7.gif"));
+  save_text("this is no picture at all", spoilt.file("7.gif"));
+  struct Case {
+    const char* name;
+    Text own_path;
+    Text directory;
+    bool no_file;
+    bool from_file;  // a file was found and could be read
+  };
+  const Case cases[] = {
+      {"neither path nor directory", std::nullopt, std::nullopt, true, false},
+      {"absent from the directory", std::nullopt, empty.path().string(), true, false},
+      {"read from the directory", std::nullopt, filled.path().string(), false, true},
+      {"undecodable in the directory", std::nullopt, spoilt.path().string(), false, false},
+      {"own file read", filled.file("7.gif"), std::nullopt, false, true},
+      {"own file missing", empty.file("7.gif"), std::nullopt, false, false},
+      {"own file undecodable", spoilt.file("7.gif"), std::nullopt, false, false},
+      {"own file missing, one in the directory", empty.file("7.gif"), filled.path().string(), false, false},
+  };
+  for (const bool nodefault : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (nodefault ? " with nodefault" : ""));
+      RunFixture f;
+      f.ctx.options.warnings = 1;
+      f.ctx.state.nodefault[7] = nodefault ? 1 : 0;
+      if (c.own_path) use_file(f.ctx, 7, *c.own_path, PF_GIF);
+      if (c.directory) use_file(f.ctx, GR_DIRECTORY, *c.directory, PF_GIF);
+      PictureSet pictures(f.ctx, builtin_table);
+      pictures.prepare_array_picture(false);
+      pictures.load_graphic(7);
+      EXPECT_EQ(pictures.found_no_file(7), c.no_file);
+      const bool drawn = c.from_file || !nodefault;
+      EXPECT_EQ(available(f, 7), drawn);
+      if (drawn) {
+        // The file is red all over, while the built-in picture is white at its left end.
+        ASSERT_NE(pictures.image(7), nullptr);
+        EXPECT_EQ(pixel(pictures.image(7), 0, 0), c.from_file ? kRed : kWhite);
+      }
+      // A file that went wrong is not "no file" because it has been reported.
+      if (!c.no_file && !c.from_file) {
+        EXPECT_NE(f.err.str().find("Failed to "), std::string::npos) << f.err.str();
+      }
+    }
+  }
+}
+
+// Every second Graphic has a file in the directory. All are loaded before the first question, so an
+// answer overwritten by a later Graphic would show.
+TEST(PictureSet, FoundNoFileAnswersForEachGraphicOnItsOwn) {
+  ScopedTempDir dir;
+  for (int id = 0; id < GR_ARRAY; id += 2) {
+    const std::string base(kGraphics[static_cast<std::size_t>(id)].file_base);
+    save_gif(solid_picture(2, 2, kRed).get(), dir.file(base + ".gif"));
+  }
+  RunFixture f;
+  use_file(f.ctx, GR_DIRECTORY, dir.path(), PF_GIF);
+  PictureSet pictures(f.ctx);
+  pictures.prepare_array_picture(false);
+  for (int id = 0; id < GR_ARRAY; ++id) pictures.load_graphic(id);
+  for (int id = 0; id < GR_ARRAY; ++id) {
+    EXPECT_EQ(pictures.found_no_file(id), id % 2 != 0) << "Graphic " << id;
+  }
+}
+
 // A name that exists but is no regular file still counts as found, without a cache key, so reading
 // it fails with a warning. A name that does not exist ends the search silently.
 TEST(PictureSet, NamesInThePictureDirectoryAreLookedAtOnce) {
   struct Case {
     const char* name;
     bool available;
-    bool warned;  // "Failed to open": the name is there but cannot be read
-  };
-  const Case cases[] = {{"1.gif", true, false},     // a picture
-                        {"2.gif", false, true},     // a FIFO
-                        {"3.gif", false, true},     // a directory
-                        {"4.gif", false, false}};   // nothing at all
+    bool warned;   // "Failed to open": the name is there but cannot be read
+    bool no_file;  // not even the name is there
+  };
+  const Case cases[] = {{"1.gif", true, false, false},   // a picture
+                        {"2.gif", false, true, false},   // a FIFO
+                        {"3.gif", false, true, false},   // a directory
+                        {"4.gif", false, false, true}};  // nothing at all
   ScopedTempDir dir;
   save_gif(solid_picture(2, 2, kRed).get(), dir.file("1.gif"));
   // Opening a FIFO for reading normally waits for a writer, so a visit that simply opened this
@@ -656,6 +732,8 @@
       pictures.prepare_array_picture(true);
       pictures.load_graphic(id);
       EXPECT_EQ(available(f, id), c.available);
+      // Tells the last three names apart, which the available flag does not.
+      EXPECT_EQ(pictures.found_no_file(id), c.no_file);
       EXPECT_EQ(f.err.str().find("Failed to open digit `" + std::to_string(id) + "' picture file `" +
                                  dir.file(c.name) + "'") != std::string::npos,
                 c.warned)
@@ -697,6 +775,10 @@
   for (GraphicDef& g : f.ctx.state.graphics) g.flags &= ~kGraphicArrayForm;
   pictures.load_graphic(1);
   pictures.load_graphic(GR_BACKGROUND);
+  // An absence the cache still remembers counts as no file, just as one a fresh look finds. Digit 1
+  // has a file at every visit, be it the old one or the new one.
+  EXPECT_FALSE(pictures.found_no_file(1));
+  EXPECT_EQ(pictures.found_no_file(GR_BACKGROUND), pictures.image(GR_BACKGROUND) == nullptr);
   return {pictures.image(1) != nullptr ? pixel(pictures.image(1), 0, 0) : kClear, array,
           pictures.image(GR_BACKGROUND) != nullptr};
 }
